The tests of the daily full check do not cover the damage it exists for. No case has the daily check find an index that no longer matches its table, which SQLite's quick check passes. Please cover that: the damage is reported and remembered for the shop's database, the day counts as checked, and forgetting clears the note. Also cover a note whose database file has been replaced by another file: the note is dropped and the new file is checked afresh. Finally, pin that a second check does not start while one runs or later the same day.

The daily full check exists because an index can stop matching its table without SQLite's quick check noticing. The header of `DamageWatch` says so in its first lines. Yet the comment that opens this test program names two concerns: closing the shop's connection while the check runs, and a check that could not run. In the first of these cases the finished check gives an empty result, which means a sound file.

There is one case about damage, on a file that SQLite refuses as no database at all. That is gross damage and a different path: SQLite gives its verdict by failing, while a mismatched index is reported in the rows of a pragma that runs to its end. If the code that reads those rows broke, or if the remembering after them broke, the cases here would probably still pass.

So I need a shop database whose index really disagrees with its table. Writing bytes into the file at a guessed offset would be fragile, because the page layout depends on the schema and on SQLite's version. It would also tend to produce damage that the quick check sees as well, which is the wrong kind for this test.

Changing the definition of the index is more exact. I create a table `WATCHED` with columns `A` and `B`, an index `WATCHED_A` on `A`, and one row holding 'one' and 'two'. Then I rewrite the index's text in `sqlite_master` so that it claims to be on `B`. The stored entry still holds 'one', but any connection that reads the schema afterwards looks for 'two'. The b-trees stay well formed, and only the agreement between them is gone.

I do this rewrite from a small Python script, just as the exclusive lock in this file is already taken by one. The program's own connection might restrict writes to the schema, which I would have to check, and a separate process avoids the question. It also leaves the shop connected, which is the situation in which the daily check runs after a login.

The script then reopens the file and prints the quick check's answer for `WATCHED`, and the test expects "ok". That line matters, because it proves that the damage is of the kind that only the full check can find. I limit the pragma to the one table, since the shop's schema may use the program's own collation `PINYIN`, which Python does not have. Naming a table in that pragma needs a reasonably recent SQLite behind Python, and I accept that.

With the one row, the values are easy to follow. Before the rewrite, `FullCheck` looks up 'one' in `WATCHED_A`, finds it, and gives a verdict that ran and is not damaged. After the rewrite it looks up 'two', does not find it, and SQLite reports "row 1 missing from index WATCHED_A". The callback then gets one text naming that index, where the cases with a sound file get one empty text.

I compare with `contains` on "missing from index WATCHED_A" instead of the whole text. The contract promises the pragma's first lines, and I do not want the case to depend on how they are joined or introduced. The index name together with the words "missing from index" is enough to show that the right fault was found, and the same words must appear in `Found` and in `FoundIn` for the shop's file.

A check that found damage is still a check that ran, so the day must count as checked. This is the opposite of the neighbouring case, where an error such as "disk I/O error" leaves the day open. After that I call `Forget` and expect both readings of the note to be empty, because a note that outlives a restore would make the next login treat a good file as damaged.

The second new case concerns the tie between the note and the file. The note records the file's device, inode, size and times, and `FoundIn` promises to drop a note that was made of another file and to make the check due again. I call `Record` directly with a fixed text here, since this case is about the bookkeeping and needs no real damage.

To replace the file I copy it, remove the original and rename the copy into place. The copy is made while the original still exists, so the two cannot share an inode, and the case does not rely on the clock's resolution. The shop is disconnected first, so the whole database should lie in the one file. `FoundIn` must return the text before the swap and an empty text after it. `Found` must then be empty too, and 1 March 2024 must be due again.

I finish that case by connecting and running the check to its end on the new file. This shows that the file is really checked afresh and found sound. It also leaves the shop connected when the fixture goes, as the closing case does.

Two promises of `StartIfDue` fit into the existing closing case, which already has a table big enough to keep a check busy. Straight after the first start I ask again and expect false, because one is running. If a second check did start, it could also outlive the stop and confuse what follows. I ask before the 150 ms wait, so the answer does not depend on how far the check has got. At the end of the case, once the day is recorded, another request for the same date must also be refused, while `Due` for the next day must be true. Without the last line, a version of `Due` that stayed false once any check had run would go unnoticed.

The helper that runs the script returns its output, or an empty text when Python fails or takes longer than 30 seconds. A missing interpreter therefore fails the comparison with "ok" instead of letting the case go on with an undamaged file. The opening comment also has to name the new concerns, since it serves as the summary of what this program tests. I expect no change to the program itself, because each expectation follows from what the header of `DamageWatch` already promises.

@@ -1,7 +1,9 @@
 // The daily full check beside the work: closing the shop's connection while
 // it runs stops it first, so the -wal is folded as at any close and the next
 // start is no crash start; a check that could not run (the database held by
-// another program) is no damage and leaves the day unchecked.
+// another program) is no damage and leaves the day unchecked; an index that
+// no longer matches its table is damage, remembered until it is forgotten or
+// another file takes the database's place.
 #include "core/DamageWatch.h"
 #include "core/DatabaseFile.h"
 #include "core/ErrorLog.h"
@@ -27,6 +29,19 @@
 c.execute('COMMIT')
 )py";
 
+// Declares the index WATCHED_A on another column than its entries were made
+// from, then prints what the quick check says of the table.
+const char *const IndexMismatcher = R"py(
+import sqlite3, sys
+c = sqlite3.connect(sys.argv[1], isolation_level=None)
+c.execute('PRAGMA writable_schema=ON')
+c.execute("UPDATE sqlite_master SET sql = 'CREATE INDEX WATCHED_A ON WATCHED (B)' WHERE name = 'WATCHED_A'")
+c.close()
+c = sqlite3.connect(sys.argv[1])
+print(c.execute('PRAGMA quick_check(WATCHED)').fetchone()[0])
+c.close()
+)py";
+
 // The handlers the check's end queued on this thread have run.
 void settle()
 {
@@ -39,6 +54,16 @@
 {
     QFile f(ErrorLog::filePath());
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Runs IndexMismatcher on the file: the quick check's answer, "" when the
+// script failed.
+QString MismatchIndex(const QString &file)
+{
+    QProcess python;
+    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(IndexMismatcher), file});
+    if (!python.waitForFinished(30000) || python.exitCode() != 0) return QString();
+    return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
 }
 } // namespace
 
@@ -66,6 +91,8 @@
         QStringList results;
         QObject context;
         QVERIFY(DamageWatch::StartIfDue(file, today, &context, [&](const QString &damage) { results << damage; }));
+        // No second check starts beside the one that runs.
+        QVERIFY(!DamageWatch::StartIfDue(file, today, &context, [&](const QString &damage) { results << damage; }));
         QTest::qWait(150); // the check reads the database now
         shop.dm.Disconnect();
 
@@ -86,6 +113,9 @@
         settle();
         QCOMPARE(results, QStringList{QString()});
         QVERIFY(!DamageWatch::Due(today));
+        // Once a day: no other check today, the next one tomorrow.
+        QVERIFY(!DamageWatch::StartIfDue(file, today, &context, [&](const QString &damage) { results << damage; }));
+        QVERIFY(DamageWatch::Due(today.addDays(1)));
     }
 
     // A check that could not run says nothing of the file: not remembered
@@ -131,6 +161,70 @@
         // The login after it opens the database, and the check runs again.
         QString why;
         QVERIFY2(shop.dm.Connect(&why), qPrintable(why));
+        QVERIFY(DamageWatch::StartIfDue(file, today, &context, [&](const QString &damage) { results << damage; }));
+        settle();
+        QCOMPARE(results, QStringList{QString()});
+        QVERIFY(!DamageWatch::Due(today));
+    }
+
+    // What the daily check is for: an index that no longer matches its
+    // table, which the quick check passes. The damage is told and
+    // remembered, and the day is checked all the same.
+    void anIndexUnlikeItsTable()
+    {
+        TestShop shop;
+        const QString file = ShopFolder::databaseFile();
+        shop.exec(QStringLiteral("CREATE TABLE WATCHED (ID INTEGER PRIMARY KEY, A TEXT, B TEXT)"));
+        shop.exec(QStringLiteral("CREATE INDEX WATCHED_A ON WATCHED (A)"));
+        shop.exec(QStringLiteral("INSERT INTO WATCHED (A, B) VALUES ('one', 'two')"));
+        const DamageWatch::Verdict before = DamageWatch::FullCheck(file);
+        QVERIFY2(before.ran(), qPrintable(before.error));
+        QVERIFY2(!before.damaged(), qPrintable(before.damage));
+        QCOMPARE(MismatchIndex(file), QStringLiteral("ok"));
+
+        const QDate today(2024, 3, 1);
+        const QString said = QStringLiteral("missing from index WATCHED_A");
+        QStringList results;
+        QObject context;
+        QVERIFY(DamageWatch::StartIfDue(file, today, &context, [&](const QString &damage) { results << damage; }));
+        settle();
+        QCOMPARE(int(results.size()), 1);
+        QVERIFY2(results.first().contains(said), qPrintable(results.first()));
+        QVERIFY2(DamageWatch::Found().contains(said), qPrintable(DamageWatch::Found()));
+        QVERIFY(DamageWatch::FoundIn(file).contains(said));
+        QVERIFY(!DamageWatch::Due(today));
+
+        DamageWatch::Forget();
+        QCOMPARE(DamageWatch::Found(), QString());
+        QCOMPARE(DamageWatch::FoundIn(file), QString());
+    }
+
+    // The note of damage is of one file: another one put in its place is
+    // not taken for damaged, and is checked afresh the same day.
+    void anotherFileInItsPlace()
+    {
+        TestShop shop;
+        const QString file = ShopFolder::databaseFile();
+        shop.dm.Disconnect();
+        const QDate today(2024, 3, 1);
+        const QString noted = QStringLiteral("row 1 missing from index WATCHED_A");
+        QVERIFY(!DamageWatch::Record(noted, today).isEmpty());
+        QCOMPARE(DamageWatch::FoundIn(file), noted);
+        QVERIFY(!DamageWatch::Due(today));
+
+        // The copy is made while the first file exists: another inode.
+        const QString copy = file + QStringLiteral(".copy");
+        QVERIFY(QFile::copy(file, copy));
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QFile::rename(copy, file));
+        QCOMPARE(DamageWatch::FoundIn(file), QString());
+        QCOMPARE(DamageWatch::Found(), QString());
+        QVERIFY(DamageWatch::Due(today));
+
+        QString error;
+        QVERIFY2(shop.dm.Connect(&error), qPrintable(error));
+        QStringList results;
+        QObject context;
         QVERIFY(DamageWatch::StartIfDue(file, today, &context, [&](const QString &damage) { results << damage; }));
         settle();
         QCOMPARE(results, QStringList{QString()});
